velkaro-capture can only write the whole screen. To show one detail, such as a corner of the picture in a GIF for the documentation, the user has to cut the output with another tool, which means larger files and a second step that has to be repeated exactly.

Add a `--crop X,Y,W,H` option that keeps only that part of the screen, in both PNG and GIF output. A malformed or empty area should be a usage error. An area that reaches outside a captured frame should fail before any picture is written. Runs without the option must behave as they do today.

The tool has no way to choose a part of the screen. The usage text offers `--frames`, `--png`, `--gif`, `--fps`, `--mode` and `--key`, and the argument loop sends anything it does not recognise to `Usage` with "unknown argument". So `--crop 160,100,320,200` today prints that message and exits with status 2. Captured images go to the writers at whatever size they were taken.

The natural place for the work is between the capture and the writers. By the time the PNG branch starts, `frames` holds every wanted picture as a `capture::IndexedImage`, with a width, a height and one byte per pixel in rows from top to bottom. Cutting a rectangle out of that is a plain copy of row slices. The palette stays as it is, because the kept bytes are still indices into the same 256 colours. The `micros` and `frame` fields also stay, so GIF delays and the `%d` file names should not be affected.

I considered cropping at the moment of capture, inside the flip callback. That would use less memory, but an area that does not fit would be discovered while the program is still running, where there is no clean way to return an error from `main`. It would also break the size comparison that protects GIF output. That loop compares each frame's width and height with the first frame's and reports that the display mode changed. If every frame were already cut to 320 by 200, a switch from 640x480 to 800x600 would pass unnoticed, and the GIF would mix two different layouts. Therefore the crop has to come after that loop, and a comment there should say why the order matters.

For an area that does not fit, I could clamp it to the picture instead of failing. I prefer failing, because a clamped picture has a size the user did not ask for, and with PNGs from different display modes the sizes would vary silently. The check is `x + width > image.width` or `y + height > image.height`, so an area that ends exactly at the edge is accepted. The error names the frame and its size, which is what the user needs to correct the numbers, and the run returns 1 like the other failures after the program has finished.

All frames are cropped in one loop before the PNG branch begins. If the third frame turns out to be too small, no file has been written for the first two. Cropping each frame just before writing it would leave a partial set of pictures for a mistake that can be detected up front.

Parsing needs exactly four numbers. The loop looks for a comma after each of the first three and requires that none follows the fourth, so both `10,20,30` and `10,20,30,40,50` are reported as not having the form X,Y,W,H. Each piece goes through `Number`, the helper the numeric options already use, which should also refuse empty pieces and signs. I limit each value to 65535, the largest dimension a GIF can state. That limit also keeps the two sums in the bounds check well inside an `int`. A width or height of zero is refused as well, which lets a width of 0 in the default `Area` mean that no crop was requested.

Take an 800x600 frame with `--crop 160,100,320,200`. The first kept row starts at index 100 * 800 + 160 = 80160, and the copy takes 320 bytes from each of 200 rows, so the image shrinks from 480000 to 64000 bytes and becomes 320x200. With `--crop 600,0,320,200` on the same frame, 600 + 320 is 920, which exceeds 800, so the run reports that the area reaches outside that frame and returns 1. Under the present code both command lines end at the unknown argument message.

The summary lines printed after writing take their dimensions from the images, so with the option they will show the cropped size, which is the true size of the file. Without the option the crop loop is skipped and the images reach the writers unmodified. The usage text gains the new option, so the output of every argument error changes by that much. The comment at the top of the file has to describe the option too.

One thing I want to confirm is how `EncodeGif` treats consecutive frames that are identical, because a small area makes them more likely. The full screen can probably already repeat between two flips, so I expect this to be handled.

A test should compare a cropped PNG pixel by pixel with the same rectangle of an uncropped capture of the same frame. It should also cover an area that ends exactly at the right and bottom edges, one that is a single pixel too wide, a zero width, and three or five numbers. The last case to pin down is a GIF whose frames span a display mode change: it must still be refused when a crop that fits both modes is given.

@@ -2,7 +2,7 @@
 // a virtual clock and writes chosen frames as PNG pictures or one GIF.
 //
 //   velkaro-capture --frames LIST [--png FILE] [--gif FILE]
-//                   [--fps N] [--mode 1-7] [--key WHEN:KEY]...
+//                   [--fps N] [--mode 1-7] [--crop X,Y,W,H] [--key WHEN:KEY]...
 //
 // LIST  frame numbers (the picture after that many flips): N, A-B or A-B/STEP,
 //       comma-separated.
@@ -10,6 +10,8 @@
 //       frame number.
 // WHEN  milliseconds of virtual time, or fN: once N frames have been flipped.
 // KEY   a digit, a letter, space or esc.
+// --crop writes only the W by H pixels whose top left corner is at X,Y of the
+// screen; an area that reaches outside a wanted frame is an error.
 // --mode presses that mode key before the first frame; --fps (default 60)
 // sets the virtual time each flip takes. The same arguments give the same
 // files, byte for byte.
@@ -39,8 +41,9 @@
     std::fprintf(stderr,
                  "velkaro-capture: %s\n"
                  "usage: velkaro-capture --frames LIST [--png FILE] [--gif FILE] [--fps N] [--mode 1-7]\n"
-                 "                       [--key WHEN:KEY]...\n"
-                 "  LIST: N, A-B or A-B/STEP, comma-separated; WHEN: milliseconds or fN (after N flips)\n",
+                 "                       [--crop X,Y,W,H] [--key WHEN:KEY]...\n"
+                 "  LIST: N, A-B or A-B/STEP, comma-separated; WHEN: milliseconds or fN (after N flips)\n"
+                 "  X,Y,W,H: left, top, width and height of the part to keep, in screen pixels\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -125,6 +128,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The part of the screen that --crop keeps, in screen pixels; a width of 0 means the whole screen.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// "160,100,320,200" keeps 320 by 200 pixels from column 160 and row 100 on. The bound of 65535, the
+// largest size a GIF can state, also keeps x + width and y + height far inside an int.
+Area ParseArea(const std::string& text) {
+    int values[4] = {};
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t comma = text.find(',', at);
+        // A comma must follow each of the first three numbers, and none may follow the fourth.
+        if ((comma == std::string::npos) != (i == 3)) Usage("--crop wants X,Y,W,H, not \"" + text + "\"");
+        uint64_t value = Number(text.substr(at, comma - at), "--crop");
+        if (value > 65535) Usage("--crop takes numbers up to 65535: " + text);
+        values[i] = static_cast<int>(value);
+        at = comma + 1;
+    }
+    if (values[2] == 0 || values[3] == 0) Usage("--crop needs a width and height of at least 1: " + text);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Cuts the image down to the area; false, with the image unchanged, when the area reaches outside
+// it. The pixels stay indices into the same palette.
+bool CropImage(capture::IndexedImage& image, const Area& area) {
+    if (area.x + area.width > image.width || area.y + area.height > image.height) return false;
+    std::vector<uint8_t> kept;
+    kept.reserve(static_cast<size_t>(area.width) * area.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width + area.x;
+        kept.insert(kept.end(), row, row + area.width);
+    }
+    image.pixels = std::move(kept);
+    image.width = area.width;
+    image.height = area.height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +174,7 @@
     std::string png, gif;
     uint64_t fps = 60;
     int mode = 0;
+    Area crop;
     struct ScriptedKey {
         headless::Trigger when;
         unsigned key;
@@ -165,6 +208,8 @@
             size_t colon = trigger.find(':');
             if (colon == std::string::npos) Usage("--key wants WHEN:KEY, not \"" + trigger + "\"");
             keys.push_back({ParseWhen(trigger.substr(0, colon)), VirtualKey(trigger.substr(colon + 1))});
+        } else if (arg == "--crop") {
+            crop = ParseArea(value());
         } else {
             Usage("unknown argument \"" + arg + "\"");
         }
@@ -229,10 +274,22 @@
     }
     for (const auto& f : frames) {
         // Sizes may differ between PNGs, each of which carries its own, but a GIF has one screen
-        // size for all its frames.
+        // size for all its frames. This comes before the crop, which would give frames of different
+        // modes the same size and so hide the change.
         if (f.width == frames.front().width && f.height == frames.front().height) continue;
         if (!gif.empty()) {
             std::fprintf(stderr, "velkaro-capture: the display mode changed within the GIF's frames\n");
+            return 1;
+        }
+    }
+
+    if (crop.width > 0) {
+        // Every frame is cropped before the first file is written, so an area that does not fit
+        // leaves no partial set of pictures.
+        for (auto& f : frames) {
+            if (CropImage(f, crop)) continue;
+            std::fprintf(stderr, "velkaro-capture: the --crop area reaches outside frame %llu, which is %dx%d\n",
+                         static_cast<unsigned long long>(f.frame), f.width, f.height);
             return 1;
         }
     }
